The synchronise tests never touch the blocking half of the queue. The helper that runs queued calls polls `CheckSynchronize` and yields in a loop, so `WaitForSynchronize` and `SignalSynchronize` could lose a wake-up and these tests would still pass. The main thread relies on that pair when it waits for another thread, and a lost wake-up there means a stalled program.

Have the existing cross-thread tests sleep in the real wait instead of spinning. Add cases for what ends a wait: a queued call, a stop condition that is true, a signal after the condition changes, and the timeout.

`PumpUntil` stands in for the GUI thread's loop in these tests. At present it calls `CheckSynchronize`, yields, and goes round again until `done` is true or 20 seconds have passed. That proves queued calls get run, but the main thread is always awake, so nothing depends on it being woken. The workers match this: they set `done = true` and tell nobody, because the polling loop notices the flag on its next pass.

The queue's interface offers more than that. `WaitForSynchronize` blocks until a call is queued, its stop condition gives true, or a timeout passes, and `SignalSynchronize` makes a blocked wait test its condition again. The contract says a signal that follows the change is never missed. Lost wake-ups are the typical defect in this kind of code, and a polling test hides them completely, because the next `CheckSynchronize` picks up whatever the wait would have slept through.

I therefore want `PumpUntil` to wait the way a real main thread would: call `WaitForSynchronize` with a condition that reads `done`, then run `CheckSynchronize`. A worker that has finished must then send a signal, or the main thread sleeps on after the last call. Setting the flag and signalling belong together and in that order, so I put both in a small helper, `Finish`, and use it in the three tests that end through `PumpUntil`. The order matters: a signal sent before the flag changes lets the wait read false and go back to sleep.

One alternative is to leave `PumpUntil` polling and only add new tests beside it. That would be less work, but the test with four threads making 50 calls each is the best stress the wait can get here, with 200 calls arriving while the main thread moves in and out of sleep. Another is to wait in short slices of a few milliseconds, but a slice that expires covers up a lost wake-up just as polling does. I pass the full 20 seconds as the timeout, under the name `kPatience`, so a lost wake-up costs something noticeable.

That choice affects the bound. The loop still checks `give_up` before each pass, but a wait that starts just before the deadline can last another `kPatience`, so the worst case for the loop is about 40 seconds rather than 20. Only a broken queue gets there, and the helper still ends in the same `ASSERT_TRUE(done)`. I prefer that to computing the remaining time on each pass, which would make the helper harder to read for no gain in a passing run.

Take a worker that needs 5 ms before it queues its only call. Under the present lines the main thread spins through `CheckSynchronize` and `yield` for those 5 ms, runs the call, and spins again until it sees `done`. Under the new lines it blocks once, wakes for the queued call, runs it, and normally blocks again until `Finish` signals. If the queue failed to wake it for the call, the first wait would last 20 seconds and the deadline would be over by the next check of `give_up`.

A lost signal from `Finish` is less visible in `PumpUntil`: after the timeout `done` is already true, so the assertion passes, only 20 seconds late. That is why the wait also needs tests that measure time. `TimeWait` calls `WaitForSynchronize` and gives the elapsed time in milliseconds, and the tests compare it with `kPatience`. With a stop condition that is true from the start, the wait should return almost immediately, so anything below 20000 ms is a generous upper limit that a loaded machine will not break.

For the timeout I use 100 ms with a condition that stays false and nothing queued. The result must be below `kPatience`, which shows that the timeout works, and at least 50 ms, which shows that the wait does not return straight away. I do not demand the full 100 ms, because system timers and the steady clock may round differently and the test should not fail over a millisecond. For a queued call, the wait must end early with the call not yet run, and the next `CheckSynchronize` must give true. The call runs only there, which also lets the worker's `Synchronize` return before the join.

The signal case needs the most care. The contract says a signal makes the wait test its condition again, not that it ends the wait, so a signal sent while the condition is false must not release the main thread. Reading the flag after the wait returns would be racy, since the worker may set it in between. Instead the condition stores its latest result in `answer`, and the test expects that result to be true. The condition also sets `waiting`, so the worker sends its first signal only after the condition has been tested once.

The condition runs under the queue's lock, so it must not call back into the queue. The conditions here only read or write flags, which is safe. `answer` can be a plain `bool`, because the waiting thread is presumably the one that evaluates the condition, and the worker never touches it. Everything used is declared in `Synchronize.h` or in standard headers the tests already include, so nothing else has to change apart from the opening comment, which should now mention the wait.

@@ -1,4 +1,5 @@
-// The synchronise queue: another thread has the GUI thread run a call and waits for it.
+// The synchronise queue: another thread has the GUI thread run a call and waits for it, and the
+// GUI thread sleeps until there is such a call or its stop condition gives true.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Runs queued calls on this (the main) thread until `done`; bounded so a broken queue fails
-// instead of hanging.
+// Far longer than any wait here lasts, unless a wake-up is lost.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// Sets `done`, then has a main thread blocked in WaitForSynchronize look at it.
+void Finish(std::atomic<bool>& done) {
+  done = true;
+  SignalSynchronize();
+}
+
+// Runs queued calls on this (the main) thread until `done`, sleeping while there are none;
+// bounded so a broken queue fails instead of hanging.
 void PumpUntil(const std::atomic<bool>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (!done && std::chrono::steady_clock::now() < give_up) {
+    WaitForSynchronize([&] { return done.load(); }, kPatience);
     CheckSynchronize();
-    std::this_thread::yield();
   }
   ASSERT_TRUE(done) << "the other thread never finished";
 }
@@ -41,7 +51,7 @@
       ranOnMain = IsMainThread();
       ran = true;
     });
-    done = true;
+    Finish(done);
   });
   while (!woken) std::this_thread::yield();
   // Queued and the main thread woken, but nothing runs until the main thread checks.
@@ -63,7 +73,7 @@
     } catch (const Exception& e) {
       caught = e.Message();
     }
-    done = true;
+    Finish(done);
   });
   PumpUntil(done);
   worker.join();
@@ -79,7 +89,7 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) Synchronize([&] { total += IsMainThread() ? 1 : 1000; });
-      if (++finished == kThreads) done = true;
+      if (++finished == kThreads) Finish(done);
     });
   }
   PumpUntil(done);
@@ -94,4 +104,50 @@
   EXPECT_FALSE(result);
 }
 
+// How long WaitForSynchronize blocks this (the main) thread.
+std::chrono::milliseconds TimeWait(const std::function<bool()>& stop,
+                                   std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForSynchronize(stop, timeout);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+TEST(Synchronize, TheWaitEndsAtOnceWhenStopIsTrueAndElseAtItsTimeout) {
+  EXPECT_LT(TimeWait([] { return true; }, kPatience), kPatience);
+  const auto waited = TimeWait([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_GE(waited, std::chrono::milliseconds(50));  // half: clocks may round differently
+  EXPECT_LT(waited, kPatience);
+}
+
+TEST(Synchronize, AQueuedCallEndsTheWaitAndRunsAtTheNextCheck) {
+  std::atomic<bool> ran{false};
+  std::thread worker([&] { Synchronize([&] { ran = true; }); });
+  EXPECT_LT(TimeWait([] { return false; }, kPatience), kPatience);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(CheckSynchronize());
+  worker.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, ASignalEndsTheWaitOnlyWhenStopGivesTrue) {
+  std::atomic<bool> waiting{false}, stop{false};
+  bool answer = false;  // what the wait's latest test of its condition gave
+  std::thread worker([&] {
+    while (!waiting) std::this_thread::yield();
+    SignalSynchronize();  // `stop` is still false, so the wait goes on
+    Finish(stop);
+  });
+  const auto waited = TimeWait(
+      [&] {
+        waiting = true;
+        answer = stop;
+        return answer;
+      },
+      kPatience);
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_LT(waited, kPatience);
+}
+
 }  // namespace
